When the voice window does not appear in time, the hung voice controller test aborts the whole test program instead of failing. A failed wait there should be reported as an ordinary failure of that test, so that the remaining tests still run.

The test starts a second thread as the hung voice program and waits for its window with ASSERT_TRUE on WaitUntil. The thread is released and joined only further down, by setting release and calling program.join() after the close request. ASSERT_TRUE returns from the test body when it fails, so on that path neither statement runs. The std::thread named program is then destroyed while it is still joinable, and the standard says that this calls std::terminate. An exception thrown between the two places would have the same effect.

Take a run in which voice is still nullptr when testwait::kLimit is over. Under the present lines the assertion records its failure, the body returns, and the destructor of program ends the process, so later tests never start. With the new lines the same failure is recorded, then programEnd is destroyed first, because it is declared last. It sets release to true and joins the thread, so the destructor of program finds nothing joinable. When the window does appear, programEnd.Now() does the release and the join at the point where they happen today, before the check of spent against CKernelVoice::kProgramSendTimeoutMs. The destructor then finds program no longer joinable and skips the second join.

I prefer a small local guard to turning the assertion into an EXPECT_TRUE, because the test would then send its close request without a window and report misleading follow-up failures. Releasing and joining by hand in a failure branch would cover only that one return, whereas the destructor also covers an exception. std::jthread would join by itself, but its stop request does not set release, so the thread's wait would have to change as well.

The thread may still be creating its window when the wait gives up. It probably finishes that call, sees release and goes on to DestroyWindow, and the join waits for this, so the locals that the thread captures by reference stay valid until it ends. The existing checks keep their expectations, and the failing path needs no test of its own, since it only occurs when the window is missing.

@@ -349,6 +349,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         DestroyWindow(voice);
     });
+    // The program ends with the test, also when a check leaves it early: a
+    // thread destroyed while joinable would end the whole test program.
+    struct ProgramEnd {
+        std::atomic<bool>& release;
+        std::thread& program;
+        ~ProgramEnd() { Now(); }
+        void Now()
+        {
+            release = true;
+            if (program.joinable())
+                program.join();
+        }
+    } programEnd{release, program};
     ASSERT_TRUE(WaitUntil([&] { return voice.load() != nullptr; }, testwait::kLimit, std::chrono::milliseconds(1)));
     platform::DebugCapture log;
     std::uint64_t spent = 0;
@@ -359,8 +372,7 @@
         core->Voice().CloseVoiceController();
         spent = clock.Now() - before;
     }
-    release = true;
-    program.join();
+    programEnd.Now();
     EXPECT_EQ(spent, CKernelVoice::kProgramSendTimeoutMs);
     EXPECT_TRUE(log.Contains("VC Close not answered in 500 ms"));
     EXPECT_TRUE(core->Timers().IsTimerRunning(TM_WAIT_VCCLOSE));
